The block-handling and restart cases for the oversampler drive upsample() and downsample() one channel at a time. clipMono() and clipStereo() promise the same results in place, but these cases say nothing about them. A slip at a block boundary, in the clamp for channels prepared to different sizes, or between the two channels would go unnoticed here. Hold both calls to the results of the separate calls for split, empty, unprepared and oversized blocks. Also check that a NaN in the left channel leaves the right one untouched, and that a reset restores the left.

The cases in this area are typed tests: they construct a TypeParam, prepare it and check what comes out. That shape suits a contract shared by Oversampler and ReferenceOversampler, and the shared contract is upsample(), work on the large buffer, then downsample(). Oversampler also declares clipMono() and clipStereo(), which do all three steps in place. ReferenceOversampler has neither, so a typed test cannot call them without failing to compile for one of the two types.

The gap matters because these two calls are not thin wrappers. The header says that clipMono() lets the up and down filters share vector lanes, and that clipStereo() runs in the fastest form the processor has. Code of that kind tends to go wrong at the edges: the first and last samples of a block, the write-back of the filter memories, a count that is zero or negative, and a lane belonging to the other channel. Correct upsample() and downsample() calls say little about any of these.

The yardstick is already documented. Both calls promise the same results as the separate calls, so I do not need new numeric expectations or tolerances. I can run the same input through runChain() with clip settings and compare bit patterns. Other tests of the program probably compare some of these paths too, which is worth checking, but block handling and restart are the subject of this file, so these cases belong beside the typed ones.

I consider adding another type to the typed list, an adapter that offers upsample() and downsample() on top of clipMono(). That does not work well: the clip happens inside the call, so there is no moment at which a caller can touch the 8x samples, and the unclipped cases would have no meaning. Plain tests next to their typed counterparts are more honest and leave the typed contract alone.

To avoid writing every case twice, I describe each call by a small record: a name for failure messages, a function pointer taking two oversamplers and two sample arrays, and a flag for the clamp. clipStereo() already has that signature. For clipMono() a short function calls it once per channel. Each test then loops over both records, and SCOPED_TRACE reports which call failed.

The flag exists because the two calls really differ in one respect. clipStereo() clamps to the smaller prepared size of the pair, while clipMono() knows only its own object. If the left side is prepared for 24 samples, the right for 16, and the block has 40, clipStereo() must process 16 samples of both channels, whereas clipMono() must process 24 on the left and 16 on the right. Equal sizes would hide that difference, so the clamp test uses unequal ones.

For that test, the expected channel is the input with its first 16 or 24 samples replaced by what the separate calls give for exactly that many. Comparing all 40 samples then covers both halves of the promise at once: the head is processed correctly and the tail is left as it was. If clipStereo() took 24 as its limit, samples 16 to 23 on the left would be filtered and the comparison would fail. With the present cases alone, the same mistake passes without a sound.

The splitting test uses 1000 samples per channel and block sizes of 1000, 1, 7 and 333. The whole block compares one call with the three separate ones directly. A size of 7 ends with a block of 6 samples and 333 ends with a block of one, so short remainders are covered along with the one-sample extreme. Each oversampler is prepared for exactly the block size, so that full blocks use all the prepared room.

The two channels carry different noise in these tests. If both had the same signal, swapped outputs or memories would compare equal, and a mix-up of lanes is the most natural mistake in a stereo pass. After the outputs I also compare the filter memories, as the typed splitting test does, because an error in the final write-back would otherwise only show in a block that the test never runs.

Empty blocks need sound in the memories first, otherwise a call that cleared them would pass. I run one real block, keep copies of the memories and the samples, and then pass 0, -1 and the smallest int. The last value is there because multiplying it by 8 overflows, so the count has to be rejected before any such arithmetic. Afterwards the samples and memories must have the same bits as the copies.

Before prepare(), a block of 32 samples at 0.5 must come back as 0.5 and both objects must still be at rest. The stereo call has one more case: with only the left side prepared, the smaller prepared size is 0, so neither channel may change. For clipMono() that case would be wrong, because its left call is then entitled to process the block, so the flag limits it to clipStereo().

For restart, I put a NaN at index 10 of the left channel only. In a half-band stage each all-pass output depends on its remembered values, so the left filters stay poisoned and lastOutputsAreFinite() must return false. The right output must still match the separate calls bit for bit. I do not compare the left output of that block, because the sign and payload of a NaN are not something the header promises.

Then only the left object is reset. Its next block has to equal that of a fresh oversampler, while the right one has to continue from its own memories. To pin that down, the right reference runs the same input twice, and the second result is the expectation for the second block. If a reset or the stereo call disturbed the neighbour, the right channel would give something other than that second result.

Nothing else has to change. The typed tests keep their checks, and no new header is needed, since the standard facilities involved are already included. I extend the opening comment so that a reader knows why these cases are not typed. upsampleStereo() and downsampleStereo() stay outside this work: they leave the clipping to the caller, so they call for a different kind of test from the two calls that do the whole chain in place.

@@ -4,6 +4,10 @@
  * contract. A signal goes up into the large 8x buffer, may be clipped there, and comes back down
  * with the same length; before prepare() the calls do nothing. The filter memories carry over from
  * block to block, which the tests of splitting, empty blocks and reset rely on.
+ *
+ * clipMono() and clipStereo() do the whole chain in one call, which only Oversampler has. Their
+ * tests are therefore not typed; they stand beside the typed ones and take the separate calls as
+ * the measure.
  */
 #include "dsp/ClipCurve.h"
 #include "dsp/Oversampler.h"
@@ -58,6 +62,22 @@
     return signal;
 }
 
+// A call that takes two channels up, through the clip curve and down again in place.
+struct ClipCall
+{
+    const char* name;
+    bool sharesClamp; // both channels stop at the smaller prepared size, not each at its own
+    void (*run) (Oversampler& left, Oversampler& right, float* leftSamples, float* rightSamples, int numSamples, const ClipSettings& settings);
+};
+
+void clipMonoTwice (Oversampler& left, Oversampler& right, float* leftSamples, float* rightSamples, int numSamples, const ClipSettings& settings)
+{
+    left.clipMono (leftSamples, numSamples, settings);
+    right.clipMono (rightSamples, numSamples, settings);
+}
+
+const ClipCall clipCalls[] = { { "clipMono", false, clipMonoTwice }, { "clipStereo", true, Oversampler::clipStereo } };
+
 // Runs as one block without clipping, which would make the chain nonlinear. The response is cut
 // off at length, so that has to leave room for the tail to die away.
 template <typename OversamplerType>
@@ -209,6 +229,39 @@
     }
 }
 
+TEST (OversamplerClipCallTest, BlocksMatchTheSeparateCalls)
+{
+    const auto settings = makeClipSettings (3.34f, 0.0f, 10.0f);
+    // Two different signals, so that swapped or mixed channels show.
+    const auto leftInput = noise (1000, 3.0f, 7), rightInput = noise (1000, 3.0f, 8);
+
+    Oversampler leftReference, rightReference;
+    leftReference.prepare (1000);
+    rightReference.prepare (1000);
+    const auto leftExpected = runChain (leftReference, leftInput, 1000, &settings);
+    const auto rightExpected = runChain (rightReference, rightInput, 1000, &settings);
+
+    for (const auto& call : clipCalls)
+    {
+        for (int blockSize : { 1000, 1, 7, 333 })
+        {
+            SCOPED_TRACE (::testing::Message() << call.name << ", blocks of " << blockSize);
+            Oversampler left, right;
+            left.prepare (blockSize);
+            right.prepare (blockSize);
+            auto leftOut = leftInput, rightOut = rightInput;
+
+            for (int start = 0; start < 1000; start += blockSize)
+                call.run (left, right, leftOut.data() + start, rightOut.data() + start, std::min (blockSize, 1000 - start), settings);
+
+            EXPECT_EQ (bitsOf (leftOut), bitsOf (leftExpected));
+            EXPECT_EQ (bitsOf (rightOut), bitsOf (rightExpected));
+            EXPECT_EQ (bitsOf (memoriesOf (left)), bitsOf (memoriesOf (leftReference)));
+            EXPECT_EQ (bitsOf (memoriesOf (right)), bitsOf (memoriesOf (rightReference)));
+        }
+    }
+}
+
 TYPED_TEST (OversamplerTest, EmptyBlocksChangeNothing)
 {
     TypeParam os;
@@ -234,6 +287,32 @@
         EXPECT_EQ (x, 7.0f);
 }
 
+TEST (OversamplerClipCallTest, EmptyBlocksChangeNothing)
+{
+    const auto settings = makeClipSettings (3.34f, 0.0f, 10.0f);
+
+    for (const auto& call : clipCalls)
+    {
+        SCOPED_TRACE (call.name);
+        Oversampler left, right;
+        left.prepare (64);
+        right.prepare (64);
+        // One real block first, so that an empty call which cleared the memories would show.
+        auto leftBlock = noise (64, 1.0f, 3), rightBlock = noise (64, 1.0f, 4);
+        call.run (left, right, leftBlock.data(), rightBlock.data(), 64, settings);
+        const auto leftBefore = leftBlock, rightBefore = rightBlock;
+        const auto leftMemories = memoriesOf (left), rightMemories = memoriesOf (right);
+
+        for (int n : { 0, -1, std::numeric_limits<int>::min() })
+            call.run (left, right, leftBlock.data(), rightBlock.data(), n, settings);
+
+        EXPECT_EQ (bitsOf (leftBlock), bitsOf (leftBefore));
+        EXPECT_EQ (bitsOf (rightBlock), bitsOf (rightBefore));
+        EXPECT_EQ (bitsOf (memoriesOf (left)), bitsOf (leftMemories));
+        EXPECT_EQ (bitsOf (memoriesOf (right)), bitsOf (rightMemories));
+    }
+}
+
 TYPED_TEST (OversamplerTest, UnpreparedDoesNothing)
 {
     TypeParam os;
@@ -248,6 +327,31 @@
 
     for (float m : memoriesOf (os))
         EXPECT_EQ (bitsOf (m), 0u);
+}
+
+TEST (OversamplerClipCallTest, UnpreparedDoesNothing)
+{
+    const auto settings = makeClipSettings (6.0f, 0.0f, 0.0f);
+    const std::vector<float> untouched (32, 0.5f);
+
+    for (const auto& call : clipCalls)
+    {
+        SCOPED_TRACE (call.name);
+        Oversampler left, right;
+        auto leftBlock = untouched, rightBlock = untouched;
+        call.run (left, right, leftBlock.data(), rightBlock.data(), 32, settings);
+
+        // With a shared clamp, one unprepared side holds back the prepared one as well.
+        if (call.sharesClamp)
+        {
+            left.prepare (32);
+            call.run (left, right, leftBlock.data(), rightBlock.data(), 32, settings);
+        }
+
+        EXPECT_EQ (leftBlock, untouched);
+        EXPECT_EQ (rightBlock, untouched);
+        EXPECT_TRUE (left.isAtRest() && right.isAtRest());
+    }
 }
 
 TYPED_TEST (OversamplerTest, OversizedBlockIsClampedToThePreparedSize)
@@ -278,6 +382,34 @@
     EXPECT_EQ (bitsOf (memoriesOf (os)), bitsOf (memoriesOf (reference)));
 }
 
+TEST (OversamplerClipCallTest, OversizedBlockIsClampedToThePreparedSizes)
+{
+    const auto settings = makeClipSettings (6.0f, 0.0f, 0.0f);
+    const auto leftInput = noise (40, 1.0f, 11), rightInput = noise (40, 1.0f, 12);
+
+    // The signal after the separate calls have processed its first n samples and no more.
+    const auto firstProcessed = [&settings] (std::vector<float> signal, int n) {
+        Oversampler os;
+        os.prepare (n);
+        const auto head = runChain (os, std::vector<float> (signal.begin(), signal.begin() + n), n, &settings);
+        std::copy (head.begin(), head.end(), signal.begin());
+        return signal;
+    };
+
+    for (const auto& call : clipCalls)
+    {
+        SCOPED_TRACE (call.name);
+        Oversampler left, right;
+        left.prepare (24);
+        right.prepare (16);
+        auto leftBlock = leftInput, rightBlock = rightInput;
+        call.run (left, right, leftBlock.data(), rightBlock.data(), 40, settings);
+
+        EXPECT_EQ (bitsOf (leftBlock), bitsOf (firstProcessed (leftInput, call.sharesClamp ? 16 : 24)));
+        EXPECT_EQ (bitsOf (rightBlock), bitsOf (firstProcessed (rightInput, 16)));
+    }
+}
+
 TYPED_TEST (OversamplerTest, PrepareAndResetReturnToSilence)
 {
     const auto probe = noise (64, 1.0f, 5);
@@ -311,3 +443,38 @@
         EXPECT_EQ (bitsOf (runChain (*os, probe, 64)), bitsOf (expected));
     }
 }
+
+TEST (OversamplerClipCallTest, PoisonAndResetStayInTheirChannel)
+{
+    const auto settings = makeClipSettings (3.34f, 0.0f, 10.0f);
+    const auto probe = noise (64, 1.0f, 5), rightInput = noise (64, 1.0f, 10);
+    auto poison = noise (64, 1.0f, 9);
+    poison[10] = std::numeric_limits<float>::quiet_NaN();
+
+    Oversampler fresh, steady;
+    fresh.prepare (64);
+    steady.prepare (64);
+    const auto leftExpected = runChain (fresh, probe, 64, &settings);
+    const auto rightFirst = runChain (steady, rightInput, 64, &settings);
+    const auto rightSecond = runChain (steady, rightInput, 64, &settings);
+
+    for (const auto& call : clipCalls)
+    {
+        SCOPED_TRACE (call.name);
+        Oversampler left, right;
+        left.prepare (64);
+        right.prepare (64);
+        auto leftBlock = poison, rightBlock = rightInput;
+        call.run (left, right, leftBlock.data(), rightBlock.data(), 64, settings);
+        EXPECT_FALSE (left.lastOutputsAreFinite());
+        EXPECT_EQ (bitsOf (rightBlock), bitsOf (rightFirst));
+
+        // Only the left side restarts; the right one carries on from its own memories.
+        left.reset();
+        leftBlock = probe;
+        rightBlock = rightInput;
+        call.run (left, right, leftBlock.data(), rightBlock.data(), 64, settings);
+        EXPECT_EQ (bitsOf (leftBlock), bitsOf (leftExpected));
+        EXPECT_EQ (bitsOf (rightBlock), bitsOf (rightSecond));
+    }
+}
